The benchmark reads the large file back through "read/file" exactly once, so its read rate rests on a single sample, and nobody can tell whether the server's memory keeps rising from read to read. Add a `--read-runs N` option that reads the uploaded file back N times and reports time, rate and server memory for each read. With more than one run, also print the median, slowest and fastest rate and the highest peak memory of the successful reads. A read whose status is not 200 ends the repetition. The default stays one read, with today's output.

Today the read part of `main` sends one `read/file` request, times it, and prints the status, the byte count, the seconds, the rate and two memory figures. That is a sample of one. The `config/write` timing already has a `samples` option whose help text gives a default of 20 requests per timing, so the program repeats the cheap request but not the read, where one disturbance from the machine changes the reported number directly.

The second gap concerns memory. The present lines show the resident size before the read and the peak during it, and then the read part is over. If the server kept some memory after every large read, this output could not show it, because there is no later read whose starting value could be compared with the first one. Repeating the read gives that comparison for free: the "before the read" figure of the second run shows what remained after the first.

A user can run the whole benchmark several times, but that is a poor substitute. Each run uploads the stored data and the file to read again, with defaults of 1024 MB and 2048 MB, and each run talks to a newly started server. Repeated reads against one server process are what reveal growth, so the repetition has to happen inside the program, after one upload.

I considered letting `samplesOption` control the reads as well. Its default of 20 would then turn one 2048 MB read into twenty, which changes how long an ordinary run takes and what it prints. Its help text also speaks of `config/write` requests only. A separate `read-runs` option with a default of 1 leaves existing invocations alone, and it sits naturally beside `read-mb` in the option list.

I move the read from `main` into a function, `readBack`, which takes the client, the session id, the server's process id and the number of runs. The loop needs the sleep, the peak reset, the timer and both output lines in its body, so putting it directly in `main` would nest all of that one level deeper. The function prints to `out` itself, because the user should see each result as soon as it exists. For the same reason it flushes after every read, which changes when the text appears but not what it says.

The order inside the loop matters. `resetPeakResidentMemory` has to run before every read, not just before the first, since otherwise the peak of the second run would still contain the peak of the first. The helper writes "5" to the process's `clear_refs` entry, and `processMemoryMb` then reads `VmHWM:` from its status entry, so calling the pair repeatedly for one process is fine. The half second of sleep also belongs in the loop, because cleanup after one read could otherwise fall into the next read's peak. I read the peak into a local right after the request, because both the output line and the summary need it.

A failed read needs a decision. Today any status is printed and the program carries on, with no effect on the exit code. I keep that, but I stop repeating once the status is not 200. A lost connection or an incomplete answer probably shows up as -1 from `post`, and further requests on the same connection would then tell us nothing. The failed read still gets its two lines, but its rate stays out of the summary, because a short error body delivered quickly would give a meaningless rate.

The summary therefore says how many reads succeeded out of how many were requested, for example "3 of 5 reads", so that a cut-off series cannot pass for a complete one. It appears only when more than one run was requested and at least one read succeeded. With a single run it would merely repeat the line above it, and with no successful read there would be no entry to take a median from, so the function returns before it indexes the list.

As an example, take a file for which `received` is 2147483648 bytes and suppose three reads would take 5.0, 2.5 and 2.4 seconds. The present lines perform only the first one and print 429.5 MB/s, which would be the only figure anyone sees. With `--read-runs 3`, the three lines show 429.5, 859.0 and 894.8 MB/s. The sorted list has three entries, index 3 / 2 is 1, and so the summary gives a median of 859.0, a slowest rate of 429.5 and a fastest of 894.8 MB/s. The slow first read is still visible but no longer stands for the whole.

For an even number of runs the same index picks the upper of the two middle values: with four runs it is index 2. I do not average the two, because the median should be a rate that was really measured. The rate itself keeps its divisor of 1e6, while the uploaded size is printed in units of 1024 * 1024. Changing that would make new figures incomparable with earlier ones.

On the input side, `readRuns` goes through `qMax(1, ...)` exactly as `samples` does. The values 0 and -3, as well as text that is not a number, all give one read. Switching the read off remains the job of `--read-mb 0`: the `readBytes > 0` condition still encloses both the upload and the call, so `--read-runs` has no effect in that case. The comment at the top of the program describes the sequence of steps, so it has to mention the repeated read too.

A check by hand should pin down three things. Without the option, the read part must print the same two lines as before and no summary. With `--read-runs 3` and a small `--read-mb`, there must be three pairs of lines followed by one summary saying "3 of 3 reads", whose slowest and fastest rates match two of the lines above it. With `--read-mb 0 --read-runs 3`, no read output may appear at all.

@@ -1,8 +1,9 @@
 // bench_devserver: the development server under stored data, run by hand. Starts the server as
 // its own process with a fresh state folder, times "config/write" on the empty server, uploads
 // a file of the stored size, times "config/write" again, uploads a file of the read size, reads
-// it back through "read/file" and prints the time, the rate and the server's peak memory during
-// the read; optionally then stores many small files and compares the first and last rates.
+// it back through "read/file" once or several times and prints the time, the rate and the
+// server's peak memory during each read; optionally then stores many small files and compares
+// the first and last rates.
 // Main thread only; the HTTPS client is blocking.
 
 #include "BenchSupport.h"
@@ -282,6 +283,54 @@
         .arg(samples);
 }
 
+// Reads "bench/read.bin" back `runs` times through "read/file" and prints the time, the rate and
+// the server's memory for each read. More than one run adds a line about all successful reads.
+void readBack(Client &client, const QString &sessionId, qint64 pid, int runs)
+{
+    QList<double> rates;
+    double highestPeak = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Half a second of idling separates the read from the upload or read before it, so that
+        // work still finishing on the server falls less into this read's peak.
+        QThread::msleep(500);
+        // Must come before each read: the peak otherwise keeps the highest value since the server
+        // started, uploads and earlier reads included.
+        resetPeakResidentMemory(pid);
+        const double before = processMemoryMb("VmRSS:", pid);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 received = 0;
+        // The body is only counted, so `body` may be null and the client does not hold the file in
+        // memory.
+        const int status = client.post("read/file", "application/json",
+                                       QJsonDocument(QJsonObject {{"session_id", sessionId},
+                                                                  {"path", "bench/read.bin"}})
+                                           .toJson(QJsonDocument::Compact),
+                                       nullptr, &received);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double peak = processMemoryMb("VmHWM:", pid);
+        // The rate divides by 1e6, while the sizes main prints use 1024 * 1024.
+        const double rate = received / 1e6 / seconds;
+        out << "read/file: status " << status << ", " << received << " bytes in " << QString::number(seconds, 'f', 1)
+            << " s (" << QString::number(rate, 'f', 1) << " MB/s)\n";
+        out << "Server memory: " << QString::number(before, 'f', 1) << " MB before the read, peak during it "
+            << QString::number(peak, 'f', 1) << " MB\n";
+        out.flush();
+        // A failed read is printed and ends the series, but does not change the exit code.
+        if (status != 200)
+            break;
+        rates.append(rate);
+        highestPeak = qMax(highestPeak, peak);
+    }
+    if (runs < 2 || rates.isEmpty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    out << "read/file, " << rates.size() << " of " << runs << " reads: median "
+        << QString::number(rates.at(rates.size() / 2), 'f', 1) << " MB/s, slowest "
+        << QString::number(rates.first(), 'f', 1) << " MB/s, fastest " << QString::number(rates.last(), 'f', 1)
+        << " MB/s, highest peak " << QString::number(highestPeak, 'f', 1) << " MB\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -297,6 +346,8 @@
     const QCommandLineOption readOption(QStringLiteral("read-mb"), QStringLiteral("Size of the file read back, "
                                         "in MB (default 2048; 0 = no read)."), QStringLiteral("N"),
                                         QStringLiteral("2048"));
+    const QCommandLineOption readRunsOption(QStringLiteral("read-runs"), QStringLiteral("How often the file is "
+                                            "read back (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("config/write requests "
                                            "per timing (default 20)."), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The torvaline-devserver program."),
@@ -304,12 +355,13 @@
     const QCommandLineOption quickOption(QStringLiteral("quick-files"), QStringLiteral("Small files stored through "
                                          "write/quick after the reads (default 0)."), QStringLiteral("N"),
                                          QStringLiteral("0"));
-    parser.addOptions({storedOption, readOption, samplesOption, quickOption, serverOption});
+    parser.addOptions({storedOption, readOption, readRunsOption, samplesOption, quickOption, serverOption});
     parser.process(app);
     // A megabyte is 1024 * 1024 bytes here. Text that is not a number becomes 0, which stores an
     // empty file.
     const qint64 storedBytes = parser.value(storedOption).toLongLong() * 1024 * 1024;
     const qint64 readBytes = parser.value(readOption).toLongLong() * 1024 * 1024;
+    const int readRuns = qMax(1, parser.value(readRunsOption).toInt());
     const int samples = qMax(1, parser.value(samplesOption).toInt());
 
     // Declared before the process, so on an early return the QProcess destructor ends the server
@@ -369,29 +421,7 @@
         out << "Uploaded " << readBytes / (1024 * 1024) << " MB to read in "
             << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
         out.flush();
-        // Half a second of idling separates the upload from the read, so that work still finishing
-        // on the server falls less into the read's peak.
-        QThread::msleep(500);
-        // Must come before the read: the peak otherwise keeps the highest value since the server
-        // started, uploads included.
-        resetPeakResidentMemory(pid);
-        const double before = processMemoryMb("VmRSS:", pid);
-        timer.restart();
-        qint64 received = 0;
-        // The body is only counted, so `body` may be null and the client does not hold the file in
-        // memory.
-        const int status = client.post("read/file", "application/json",
-                                       QJsonDocument(QJsonObject {{"session_id", sessionId},
-                                                                  {"path", "bench/read.bin"}})
-                                           .toJson(QJsonDocument::Compact),
-                                       nullptr, &received);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // The rate divides by 1e6, while the sizes in the other lines use 1024 * 1024. The status
-        // is printed but does not change the exit code.
-        out << "read/file: status " << status << ", " << received << " bytes in " << QString::number(seconds, 'f', 1)
-            << " s (" << QString::number(received / 1e6 / seconds, 'f', 1) << " MB/s)\n";
-        out << "Server memory: " << QString::number(before, 'f', 1) << " MB before the read, peak during it "
-            << QString::number(processMemoryMb("VmHWM:", pid), 'f', 1) << " MB\n";
+        readBack(client, sessionId, pid, readRuns);
     }
     if (const int quick = parser.value(quickOption).toInt(); quick > 0) {
         out << "write/quick: " << quickWrites(client, sessionId, quick) << "\n";
